The destroy token tests record when callbacks on the token fire, but not what OnDestroy itself reads from the token. A token that was already cancelled while the hooks ran would go unnoticed if its callbacks still came later. The test about a destroyed component's token also never requests one for the first time after the destroy. Please pin both down. Also check the order within DestroyImmediate, that destroying one component leaves the token of another on the same object alone, and that disabling or deactivating does not cancel it. Cleanup code in OnDestroy depends on these rules.

The contract is that a component's destroy token is cancelled right after OnDestroy. The first test checks this through the event log: both OnDestroy entries come first, then the parent's token callback, then the child's. That proves the order of the callbacks. It says nothing about the flag that IsCancellationRequested returns while a hook is running, because Watched::OnDestroy only writes its name and never looks at a token.

The difference matters because user code polls the flag as well as registering callbacks. Suppose the engine set the flag before the hooks and ran the callbacks after them. The present log would still read "Parent.OnDestroy", "Child.OnDestroy", "Parent token, alive yes", "Child token". The two flag checks would pass too, since one runs before the Step and the other after it. An OnDestroy that branches on the flag would then take the wrong path with every check green.

The hook is the only place where this can be observed, so Watched needs a way to look. I give it a public CancellationToken member, observed, which is None by default. When a test sets it, OnDestroy appends ", cancelled yes" or ", cancelled no" to its entry. CanBeCanceled is false for a None token, so it already tells whether a test has supplied one, and no separate flag is needed. A Watched without an observed token still logs exactly its name and ".OnDestroy".

An obvious alternative is to have OnDestroy always call destroyCancellationToken() on itself and log the answer. I prefer the member for two reasons. First, that call makes the source on first use, so every Watched would gain a token merely by being destroyed, and the case where nobody has asked for one would disappear. Second, a member can hold another component's token, which allows stronger checks than a component reading its own.

The parent and child test uses that second point. Both components observe the parent's token. When the child's hook runs, the parent's OnDestroy has already finished, so a parent token cancelled directly after its own hook would show up there. The expected log becomes "Parent.OnDestroy, cancelled no", "Child.OnDestroy, cancelled no", "Parent token, alive yes", "Child token". The two callback entries keep their text and position, and only the hook entries say more. If the flag were set too early, the first entry would read "Parent.OnDestroy, cancelled yes" and the comparison would fail.

The second gap is in the test for a destroyed component's token. It destroys W and checks the log, and then the comment about a token made after the destroy is followed by a new component, X. X hands out its token while it is still alive, so the later request goes to a component that already has a source. W, whose token nobody requested before its destroy, is never asked. The case the comment describes is therefore missing.

Asking W right there closes the gap. Its life is over, but the memory of destroyed objects is released only after a sweep, and the test does not step. The same test already relies on this when it calls X after destroying it. The late token must report cancellation at once, and a callback registered on it must run inside Register. The log is therefore {"W.OnDestroy"} after the destroy, as it is now, and {"W.OnDestroy", "late callback"} after the registration.

DestroyImmediate deserves its own ordering check, because the first test goes through the sweep. The new case registers a callback, lets the component observe its own token, and destroys it without a Step. The expected log is "W.OnDestroy, cancelled no" followed by "token", and the token must be cancelled when the call returns. Both halves matter: the hook still sees a live token, and the cancellation does not wait for the end of a frame.

The next case covers scope. Two Watched components sit on one object, and only the first is destroyed. Its token must be cancelled while the second one's token stays live, so a cancellation applied to the whole object would be caught. The second component observes the first one's token. When the object itself goes, its entry reads "W.OnDestroy, cancelled yes". The first component observes nothing and logs plain "W.OnDestroy". This case also exercises the "yes" branch, so the addition to the log is not always the same text.

The last case separates disabling from destroying. It is easy to expect a token to end with OnDisable, but the contract mentions only the destroy. The test disables the component, checks the token, then deactivates the object, steps once and checks again. Only DestroyImmediate may cancel it. The component woke when it was added to an active object, so its OnDestroy should still run while it is disabled, and I expect "W.OnDestroy, cancelled no" as the single entry.

I keep copies of the tokens in local variables wherever a check follows the destroy. A copy shares the token's state but does not depend on the component's memory, and the first test already works this way for its check after the Step. Storing a copy in observed should not prolong anything either, since a token refers to cancellation state and not to the component. Discarding the result of Register is also existing practice here, and those callbacks still fire.

None of this needs a new include, because CancellationToken, GameObject and the gtest macros are already in use. The opening comment should mention that a Watched may be given a token to read, since the longer log entries are otherwise puzzling to someone who starts from a failed comparison. No existing check becomes weaker: the parent and child comparison gets stricter, and W's original comparison stays in place ahead of the new one.

@@ -3,7 +3,8 @@
  * that use the token and to coroutines that outlive the component. Object::Destroy only marks the
  * object, and the sweep at the end of the next Step carries it out, so the tests step before they
  * look; DestroyImmediate acts within the call. Hooks and callbacks write to one shared event log,
- * whose order is what most of the checks compare.
+ * whose order is what most of the checks compare. A Watched component can also be given a token to
+ * read in its OnDestroy; its entry then says whether that token was cancelled at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,14 @@
 class Watched : public Behaviour {
  public:
   static constexpr std::string_view typeNamespace = "Tests", typeName = "Watched";
-  void OnDestroy() override { Events().push_back(name() + ".OnDestroy"); }
+  // None unless a test sets it, and not necessarily the component's own token. OnDestroy logs its
+  // state, which the order of the token's callbacks alone does not show.
+  CancellationToken observed;
+  void OnDestroy() override {
+    std::string entry = name() + ".OnDestroy";
+    if (observed.CanBeCanceled()) entry += observed.IsCancellationRequested() ? ", cancelled yes" : ", cancelled no";
+    Events().push_back(entry);
+  }
 };
 
 // Counts frames while its component lives; it holds a handle, never `this`, across suspensions.
@@ -84,20 +92,30 @@
   // The token is copied out now so that its state can be read after the Step, without going
   // through the destroyed component.
   CancellationToken token = watched->destroyCancellationToken();
+  // Both hooks read the parent's token: it must still be live in the child's OnDestroy, which runs
+  // after the parent's own.
+  watched->observed = token;
+  childWatched->observed = token;
 
   Object::Destroy(parent);
   EXPECT_FALSE(token.IsCancellationRequested());  // pending until the end-of-frame sweep
   Step();
   EXPECT_TRUE(token.IsCancellationRequested());
-  EXPECT_EQ(Events(), (std::vector<std::string>{"Parent.OnDestroy", "Child.OnDestroy", "Parent token, alive yes",
-                                                "Child token"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Parent.OnDestroy, cancelled no", "Child.OnDestroy, cancelled no",
+                                                "Parent token, alive yes", "Child token"}));
 }
 
 TEST_F(DestroyCancellationToken, ADestroyedComponentsTokenIsCancelledAlready) {
   Watched* watched = GameObject::Create("W")->AddComponent<Watched>();
   Object::DestroyImmediate(watched);
   EXPECT_EQ(Events(), (std::vector<std::string>{"W.OnDestroy"}));
-  // Made after the destroy: cancelled at once.
+  // Made after the destroy: cancelled at once, and a callback runs inside Register. No Step has run
+  // since the destroy, so the component's memory is still there to ask.
+  CancellationToken late = watched->destroyCancellationToken();
+  EXPECT_TRUE(late.IsCancellationRequested());
+  late.Register([] { Events().push_back("late callback"); });
+  EXPECT_EQ(Events(), (std::vector<std::string>{"W.OnDestroy", "late callback"}));
+
   Watched* other = GameObject::Create("X")->AddComponent<Watched>();
   // This token is taken while the component lives and must turn cancelled through the destroy; the
   // request on the last line is the one made afterwards.
@@ -105,6 +123,50 @@
   Object::DestroyImmediate(other->gameObject());
   EXPECT_TRUE(token.IsCancellationRequested());
   EXPECT_TRUE(other->destroyCancellationToken().IsCancellationRequested());
+}
+
+TEST_F(DestroyCancellationToken, DestroyImmediateCancelsItAfterTheHookAndWithinTheCall) {
+  Watched* watched = GameObject::Create("W")->AddComponent<Watched>();
+  CancellationToken token = watched->destroyCancellationToken();
+  watched->observed = token;
+  token.Register([] { Events().push_back("token"); });
+
+  Object::DestroyImmediate(watched);  // no Step follows
+  EXPECT_TRUE(token.IsCancellationRequested());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"W.OnDestroy, cancelled no", "token"}));
+}
+
+TEST_F(DestroyCancellationToken, DestroyingOneComponentLeavesTheTokenOfAnotherOnTheObjectAlone) {
+  GameObject* object = GameObject::Create("W");
+  Watched* first = object->AddComponent<Watched>();
+  Watched* second = object->AddComponent<Watched>();
+  CancellationToken firstToken = first->destroyCancellationToken();
+  CancellationToken secondToken = second->destroyCancellationToken();
+  second->observed = firstToken;
+
+  Object::DestroyImmediate(first);
+  EXPECT_TRUE(firstToken.IsCancellationRequested());
+  EXPECT_FALSE(secondToken.IsCancellationRequested());
+  Object::DestroyImmediate(object);
+  EXPECT_TRUE(secondToken.IsCancellationRequested());
+  // The first component observes nothing; the second sees the token cancelled by the first destroy.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"W.OnDestroy", "W.OnDestroy, cancelled yes"}));
+}
+
+TEST_F(DestroyCancellationToken, DisablingOrDeactivatingDoesNotCancelIt) {
+  Watched* watched = GameObject::Create("W")->AddComponent<Watched>();
+  CancellationToken token = watched->destroyCancellationToken();
+  watched->observed = token;
+
+  watched->set_enabled(false);
+  EXPECT_FALSE(token.IsCancellationRequested());
+  watched->gameObject()->SetActive(false);
+  Step();
+  EXPECT_FALSE(token.IsCancellationRequested());
+  // The component woke when it was added, so its OnDestroy still runs while it is disabled.
+  Object::DestroyImmediate(watched);
+  EXPECT_TRUE(token.IsCancellationRequested());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"W.OnDestroy, cancelled no"}));
 }
 
 TEST_F(DestroyCancellationToken, AWaitOnItEndsAtItsNextCheckAfterTheDestroy) {
